When a scan is partial, because an account or some rule runs could not be evaluated, the prompt for the AI narrative does not say so. The model gets totals that are really lower bounds as if they were final, and it is asked for a maturity level even when a partial scan found nothing. For a partial scan, the prompt should state how much was not evaluated, show which totals, categories and accounts are lower bounds, and ask for wording that fits. Account identities and stored error texts must stay out. The prompt of a complete scan must stay exactly as it is.

`_build_prompt` condenses a `ScanEnvelope` into a JSON payload and a reply contract. The payload takes `total_monthly_waste_usd`, `total_annual_waste_usd` and `spend_context_pct` from `reader_figures`. That record has a `partial` flag, documented as meaning that the figures are lower bounds, but the prompt ignores it. The envelope also holds `failed_rules` and `failed_accounts`, and neither reaches the model. The model therefore has no means of knowing that something is missing.

The effect is an overconfident text. The contract asks for a one-line headline "with dollar figure", so the model states the amount as the whole waste. The system prompt tells it to be direct and specific, and it probably follows that advice. If one of two accounts could not be scanned, the headline amount covers only the other account and nothing in the prompt hints at it.

The worst case is a partial scan with no findings. The divisor `total` is then 1, so the ratios come out as 0 instead of dividing by zero, and they go into `maturity_signals` like measured values. The contract still demands an assessment "using Crawl/Walk/Run". A ratio of 0 for orphaned or P1 findings looks like good practice, although here it only means that nothing could be seen.

I know that `tell_partial_scan` in the narrative header puts a notice at the start of `opening` and replaces the maturity section of a partial scan that found nothing. The command that calls `generate_ghostwriter` probably applies it afterwards, which I still have to check. Even so, it leaves the headline, the category breakdown and the recommendations as the model wrote them. Repairing those sentences after the fact would mean searching free text for amounts, so the model has to be told before it writes.

I distinguish three states with a small enumeration, `ScanCoverage`: complete, partial, and partial with nothing found. `scan_coverage` asks `evaluated_too_little` first and `is_partial` second. The order matters, because a partial scan without findings satisfies both. A complete scan without findings remains `kComplete`, since its zeros are real results and a maturity level may rest on them.

The payload gets a `coverage_gaps` member only when the scan is partial. It holds the number of accounts not scanned, the number of incomplete rule runs, and the rules with the most incomplete runs. Take an envelope with one failed account and three failed runs, two of AWS-EBS-001 and one of AWS-EC2-001. Today its payload contains nothing about them. With the new member it says `accounts_not_scanned` 1, `incomplete_rule_runs` 3, lists AWS-EBS-001 with 2 and AWS-EC2-001 with 1, and gives `rules_not_listed` 0.

Privacy decides what goes into that member. The stored entries carry account ids, account names and error texts, and the error for a refused role quotes its ARN. The header promises that no such identity leaves the process, so I copy only counts and rule ids. `_anonymize_findings` already sends the rule ids of the top findings, so this is no new kind of data. For the same reason I do not reuse `partial_scan_notice_in_full`, although it already words the gaps nicely: it includes the accounts and their errors.

An organization-wide scan can fail in the same way for many rules, so I name at most ten of them. A stable sort by count puts the most affected rules first and keeps the envelope's order among equal counts. An entry without a usable `rule_id` cannot be named, but `incomplete_rule_runs` still counts it because that number is the size of `failed_rules`. With eleven distinct failed rules, ten are listed and `rules_not_listed` is 1.

Not every figure of a partial scan is a lower bound. `category_breakdown` already decides this per category, and `account_partial` does the same per account, so I use both instead of inventing a second rule. A category or account entry gains `lower_bound` only when its figure is one. Marking all of them would be simpler, but it would put "at least" before amounts that are in fact complete. `category_breakdown` is called here without a rule lookup, so a failed run whose category cannot be told from the scan's own findings makes every row a lower bound. That errs on the careful side.

For the empty partial scan I send `maturity_signals` as null rather than the computed zeros. Leaving the zeros in and merely asking the model to ignore them would give it contradictory input. The contract for `maturity_assessment` then asks for one sentence saying that maturity is not assessed, and the headline contract no longer asks for a dollar figure. All keys of the contract stay the same, so the reply keeps the shape that is parsed today.

The writing rules go into the user prompt, between the payload and the contract, and not into `SYSTEM_PROMPT`. That constant is sent with every request, so a change there would also reach complete scans, and it is exported for others to compare against. For a partial scan with findings, the rules ask for "at least" before the lower bounds, forbid calling the scan complete, and ask for one recommendation about closing the gaps. I leave the contract line for `opening` alone, because a notice placed in front of it would otherwise be repeated in the next sentence.

The contract itself becomes the function `reply_contract`, since its headline and maturity descriptions now depend on the coverage. For a complete scan the pieces join into the present text: the headline line still reads "string -- one-line executive headline with dollar figure". `partial_scan_rules` returns an empty string there, neither `coverage_gaps` nor any `lower_bound` is written, and the signals are passed on as before. The user prompt of a complete scan is therefore the same text, character for character.

Tests should pin down both directions. A complete envelope, with or without findings, must produce a prompt without `coverage_gaps` and `lower_bound`. An envelope with a failed account whose id, name and error are distinctive strings must produce the counts and none of those strings. One failed rule run in a known category should mark that category and leave an unaffected one unmarked, and in a scan of several accounts only the affected account should be marked when the run names its account.

The remaining case to test is a partial envelope without findings: `maturity_signals` must be null, and the contract must ask for no maturity level. What the model then writes stays its own matter, since instructions cannot guarantee the wording. I do not add a check that rejects a reply lacking "at least", because that would turn a usable narrative into an `AINarrativeError` over a matter of phrasing.

@@ -6,7 +6,8 @@
  * failure into an AINarrativeError whose text has the key masked, and hands the reply text to
  * _parse_response, which removes code fences, checks the required keys and builds the
  * ExecutiveNarrative. The default transport uses libcurl; callers may supply their own transport
- * and sleeper.
+ * and sleeper. For a partial scan _build_prompt also counts what was not evaluated, marks the
+ * figures that are lower bounds and asks the model to word them as such.
  */
 #include "corvane/output/ghostwriter.h"
 
@@ -20,12 +21,14 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "corvane/base/errors.h"
 #include "corvane/base/log.h"
 #include "corvane/base/pyfloat.h"
 #include "corvane/base/terminal_text.h"
+#include "corvane/output/partial_scan.h"
 #include "corvane/output/reader_figures.h"
 
 namespace corvane::output {
@@ -148,6 +151,116 @@
   if (value.is_string()) return value.get_ref<const std::string&>().empty();
   if (value.is_array() || value.is_object()) return value.empty();
   return false;
+}
+
+// ---- the prompt of a partial scan, and the reply contract -----------------------
+
+// At most this many rules are named in coverage_gaps, those with the most incomplete runs first.
+constexpr std::size_t kGapRules = 10;
+
+// How far the scan's figures can be relied on when the model writes about them.
+enum class ScanCoverage { kComplete, kPartial, kNothingFound };
+
+// kNothingFound is a partial scan without findings: its zeros do not show that nothing is wasted.
+// A complete scan without findings is kComplete.
+ScanCoverage scan_coverage(const ScanEnvelope& envelope) {
+  if (evaluated_too_little(envelope)) return ScanCoverage::kNothingFound;
+  return envelope.is_partial() ? ScanCoverage::kPartial : ScanCoverage::kComplete;
+}
+
+// The categories whose waste is a lower bound, decided as the category breakdown of the reports
+// decides it; none for a complete scan.
+std::set<std::string> lower_bound_categories(const ScanEnvelope& envelope) {
+  std::set<std::string> out;
+  if (!envelope.is_partial()) return out;
+  const CategoryBreakdown breakdown = category_breakdown(envelope);
+  for (const CategoryFigure& row : breakdown.rows)
+    if (row.partial) out.insert(row.category);
+  return out;
+}
+
+// What could not be evaluated, as counts and rule ids. The stored entries also hold account ids,
+// account names and error texts (which may quote an ARN); none of those is copied.
+Json coverage_gaps(const ScanEnvelope& envelope) {
+  Tally runs_by_rule;
+  // An entry without a rule id cannot be named, but incomplete_rule_runs below still counts it.
+  for (const Json& run : envelope.failed_rules)
+    if (const std::string rule = entry_text(run, "rule_id"); !rule.empty()) add_to(runs_by_rule, rule);
+  // stable_sort keeps the envelope's order among rules with equally many incomplete runs.
+  std::stable_sort(runs_by_rule.begin(), runs_by_rule.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(runs_by_rule.size(), kGapRules);
+
+  Json rules = Json::array();
+  for (std::size_t i = 0; i < listed; ++i) {
+    Json entry = Json::object();
+    entry["rule_id"] = runs_by_rule[i].first;
+    entry["incomplete_runs"] = runs_by_rule[i].second;
+    rules.push_back(std::move(entry));
+  }
+
+  Json gaps = Json::object();
+  gaps["accounts_not_scanned"] = static_cast<std::int64_t>(envelope.failed_accounts.size());
+  gaps["incomplete_rule_runs"] = static_cast<std::int64_t>(envelope.failed_rules.size());
+  gaps["rules_most_affected"] = std::move(rules);
+  gaps["rules_not_listed"] = static_cast<std::int64_t>(runs_by_rule.size() - listed);
+  return gaps;
+}
+
+// How to write about a partial scan, placed between the payload and the reply contract; empty for
+// a complete scan.
+std::string partial_scan_rules(ScanCoverage coverage) {
+  if (coverage == ScanCoverage::kComplete) return "";
+  std::string rules =
+      "\n\nThis scan is partial: \"coverage_gaps\" counts the accounts and rule runs that could not be "
+      "fully evaluated. Follow these rules:";
+  if (coverage == ScanCoverage::kNothingFound) {
+    rules +=
+        "\n- The scan found nothing in what it could evaluate. Do not present its zero figures as a "
+        "result.";
+    rules += "\n- \"maturity_signals\" is null for this reason. Do not assign a Crawl, Walk or Run level.";
+  } else {
+    rules +=
+        "\n- The total waste figures and \"spend_context_pct\" are lower bounds, and so is the waste of "
+        "each category or account marked \"lower_bound\". Write \"at least\" before these figures.";
+    rules += "\n- Do not present a category without findings as free of waste.";
+  }
+  rules += "\n- Do not call the scan complete or comprehensive.";
+  rules += "\n- Let one recommendation be about closing the coverage gaps before the next scan.";
+  return rules;
+}
+
+// The keys the reply must have, each with a description of its text. The keys do not depend on the
+// coverage; only the descriptions of the headline and the maturity assessment do.
+std::string reply_contract(ScanCoverage coverage, bool multi_account) {
+  std::string headline = "one-line executive headline with dollar figure";
+  std::string maturity = "FinOps maturity assessment paragraph using Crawl/Walk/Run";
+  switch (coverage) {
+    case ScanCoverage::kComplete:
+      break;
+    case ScanCoverage::kPartial:
+      headline += ", worded as at least that amount";
+      maturity += ", limited to what was evaluated";
+      break;
+    case ScanCoverage::kNothingFound:
+      headline = "one-line executive headline saying that the partial scan supports no conclusion";
+      maturity = "one sentence saying that maturity is not assessed, as the partial scan found nothing";
+      break;
+  }
+  std::string text = "\n\nReturn valid JSON with exactly these keys:\n{\n";
+  text += "  \"headline\": \"string -- " + headline + "\",\n";
+  text += "  \"opening\": \"string -- 2-3 sentence opening paragraph with key stats\",\n";
+  // account_breakdown is asked for only with several accounts; _parse_response treats it as
+  // optional either way.
+  if (multi_account)
+    text += "  \"account_breakdown\": \"string -- per-account waste distribution (use Account-N labels)\",\n";
+  text += "  \"category_breakdown\": \"string -- multi-line breakdown by category\",\n";
+  text += "  \"top_finding\": \"string -- description of highest-impact finding (anonymized)\",\n";
+  text += "  \"maturity_assessment\": \"string -- " + maturity + "\",\n";
+  text += "  \"recommendations\": [\"string -- actionable recommendation 1\", \"...up to 5\"],\n";
+  text += "  \"pricing_caveat\": \"string -- pricing methodology caveat\"\n";
+  text += "}";
+  return text;
 }
 
 // ---- the libcurl transport ------------------------------------------------------
@@ -367,6 +480,8 @@
 
 std::pair<std::string, std::string> _build_prompt(const ScanEnvelope& envelope) {
   const std::vector<Finding>& findings = envelope.findings;
+  const ScanCoverage coverage = scan_coverage(envelope);
+  const std::set<std::string> lower_bounds = lower_bound_categories(envelope);
   // Divisor for the ratios, 1 when there are no findings, so an empty envelope yields 0 ratios
   // instead of dividing by zero.
   const double total = findings.empty() ? 1.0 : static_cast<double>(findings.size());
@@ -416,6 +531,8 @@
     entry["count"] = count;
     for (const auto& [c, w] : category_waste)
       if (c == category) entry["monthly_waste_usd"] = py_round(w, 2);
+    // Written only when true, so a complete scan's entries carry no such member.
+    if (lower_bounds.contains(category)) entry["lower_bound"] = true;
     categories[category] = std::move(entry);
   }
   Json priority_distribution = Json::object();
@@ -455,13 +572,17 @@
   payload["total_monthly_waste_usd"] = py_round(headline.monthly_waste_usd, 2);
   payload["total_annual_waste_usd"] = py_round(headline.annual_waste_usd, 2);
   payload["spend_context_pct"] = headline.spend_share_pct ? Json(*headline.spend_share_pct) : Json(nullptr);
+  // Present only for a partial scan, beside the totals it qualifies.
+  if (coverage != ScanCoverage::kComplete) payload["coverage_gaps"] = coverage_gaps(envelope);
   payload["provider"] = envelope.provider;
   payload["regions"] = envelope.regions;
   payload["scan_profile"] = envelope.scan_profile;
   payload["categories"] = std::move(categories);
   payload["priority_distribution"] = std::move(priority_distribution);
   payload["top_findings"] = _anonymize_findings(by_waste);
-  payload["maturity_signals"] = std::move(signals);
+  // The ratios of a partial scan that found nothing are zeros without meaning, so they are withheld.
+  payload["maturity_signals"] =
+      coverage == ScanCoverage::kNothingFound ? Json(nullptr) : std::move(signals);
   // Accounts are listed only when there is more than one summary, and each gets an Account-N label
   // instead of its id.
   const bool multi_account = envelope.account_summaries.size() > 1;
@@ -479,6 +600,9 @@
       const auto waste = summary.find("monthly_waste_usd");
       entry["monthly_waste_usd"] =
           py_round(waste != summary.end() && waste->is_number() ? waste->get<double>() : 0.0, 2);
+      // The account id is used only for this look-up; the entry keeps its neutral label.
+      if (coverage != ScanCoverage::kComplete && account_partial(envelope, entry_text(summary, "account_id")))
+        entry["lower_bound"] = true;
       accounts.push_back(std::move(entry));
     }
     payload["accounts"] = std::move(accounts);
@@ -486,20 +610,8 @@
 
   std::string user = "Generate an executive audit narrative for the following Corvane scan results.\n\n";
   user += py_dumps(payload, {.indent = 2});
-  user += "\n\nReturn valid JSON with exactly these keys:\n{\n";
-  user += "  \"headline\": \"string -- one-line executive headline with dollar figure\",\n";
-  user += "  \"opening\": \"string -- 2-3 sentence opening paragraph with key stats\",\n";
-  // account_breakdown is asked for only with several accounts; _parse_response treats it as
-  // optional either way.
-  if (multi_account)
-    user += "  \"account_breakdown\": \"string -- per-account waste distribution (use Account-N labels)\",\n";
-  user += "  \"category_breakdown\": \"string -- multi-line breakdown by category\",\n";
-  user += "  \"top_finding\": \"string -- description of highest-impact finding (anonymized)\",\n";
-  user +=
-      "  \"maturity_assessment\": \"string -- FinOps maturity assessment paragraph using Crawl/Walk/Run\",\n";
-  user += "  \"recommendations\": [\"string -- actionable recommendation 1\", \"...up to 5\"],\n";
-  user += "  \"pricing_caveat\": \"string -- pricing methodology caveat\"\n";
-  user += "}";
+  user += partial_scan_rules(coverage);
+  user += reply_contract(coverage, multi_account);
   return {SYSTEM_PROMPT, user};
 }
 
